Building and sending replies are entangled in the record worker's completions. In the "find_next_file" completion the found records stay allocated until the reply has been handed to the outbox, although a comment there says they are freed once their text is built. They should be gone before sending starts, also when sending runs out of memory. Each completion also spells out its own check of the parameter and its size. Please restructure the completions so that checking, building and sending are separate steps. Reply texts, log texts and the cases that get no reply must stay the same.

Two of the three completions do several jobs in one stretch of code. They check `param` and `size`, they turn the record into text, and they pass that text to `record_outbox_send`. The find_file completion does all of this in one body. The "find_next_file" completion puts building and sending into `send_records` and keeps the cleanup for itself. That split is in the wrong place, and it causes the one real defect here.

The defect is the lifetime of `opit->file_info`. `send_records` builds the document, dumps it, resets the document and then sends. Only after it returns does `on_rec_operate_complate_get_file` call `std::free` on the records. The comment above that call says the records are freed once their text is built, but by then the text has also been sent. `send_records` takes care to drop the document before sending, because only the text may wait in the outbox, yet the larger input of that document is still allocated.

The size is worth a thought. A `RecordFileInfo` is 1000 bytes, and one command delivers at most 10,000 of them. For a full answer, about 10 MB of records therefore sit beside the finished text while the outbox cuts it into pieces and queues what it can. The outbox is documented as something that may run out of memory, so this is exactly the moment when holding data that nobody needs is least welcome.

The failure path matters too. If `record_outbox_send` throws, the present code skips the `std::free` and the clearing of the pointer. This is not a leak as long as the item is freed afterwards, since `record_item_free` takes care of what is still there. But the records then live on through the handling of that very shortage. Once the release comes before the send, the pointer is already null when an exception leaves the completion, so a later free of the item finds nothing.

I could fix only the order by making `opit` mutable in `send_records` and freeing the records in its middle. That would hide the release of the caller's data inside a function named after sending. I prefer a function that only makes the text, `records_text`, which returns a `std::string`. Its local document is destroyed when it returns, so the explicit `doc.reset()` is no longer needed. The completion then reads in the order in which things happen: build, release the records, send.

`records_text` needs a way to say that there is nothing to send. An empty string serves, because the present code already treats an empty dump as unsendable. A null document returns an empty string without a log line, as today. A dump that is empty, or of `INT32_MAX` bytes or more, is logged with the same text through `LOGGED` and also gives an empty string. The completion frees the records in every one of these cases and sends only a text that is not empty.

I considered going one step further and freeing the records before the dump, as soon as the document exists. That would also lower the peak while the text is being made. But it relies on the document having copied every value out of the records, which is probably so and would still have to be checked in `record_reply_document`. A `std::string` is certainly independent of its source, so I release after the dump.

The find_file completion gets the same shape with `find_file_text`. The buffer, the `snprintf` call and the `static_assert` stay as they are, only inside a function that returns the string. Take a failed search with `success` 0 and `findfd` 7. Today it logs "!opit->success" and sends a text with result error and session id 7. Afterwards the completion logs the same line, and the text comes from the same format with the same two arguments, so the bytes are equal.

The checks are the third job. All three completions test for a null `param` first and then compare `size` with the size of their own record type. A small template, `record_param`, can do both and return the typed pointer or null. The text for a wrong size names the type, so each caller passes it in as a literal rather than having it assembled. The order stays: with `param` null and `size` 1, the log gets "param == NULL" and nothing about the size, before and after.

A shared check would normally move every such log line to one place in the source, which makes the log less useful. The logger also cuts down a place that repeats without pause, so unrelated completions would start to share that limit. I therefore let the template take an `os_place` that defaults to the caller's, and log with that line number under the same `LOG_UNIT`. What remains is that the two refusals of one completion now carry the same line number, where they had two. Their texts still tell them apart, and I accept that.

The find_close completion becomes a single call whose result is not used. Today it returns on a null `param` and only logs a size mismatch, but since nothing follows that check, the two cases already end alike. For a `size` of 4, where `VodAsynRec_FindClose` has 8 bytes, both forms write "size != sizeof(VodAsynRec_FindClose)" once and answer nothing. Its comment should mention the missing parameter as well.

For tests, the signatures of the completions do not change, so existing calls compile and run as they are. Worth pinning are the exact find_file text for success and failure, the refusal texts for a null `param` and a wrong `size` in each completion, and that `file_info` is null after the "find_next_file" completion. The new order of release and send is harder to see from outside. The case that shows it is a send that throws, after which `file_info` should be null too.

@@ -11,6 +11,23 @@
 // The find_file reply: %s becomes ok or error, %d the session number.
 static constexpr char FIND_FILE_REPLY[] = "<?xml version=\"1.0\"?>\n<command_return name=\"find_file\" result=\"%s\">\n"
                                           "\t<session_id>%d</session_id>\n</command_return>";
+
+// What a completion was handed as `param`. Null, after a log line that names the caller's place, when
+// there is none or when `size` is not that of a T; `wrong_size` is the text logged for the latter.
+template <class T>
+static T *record_param(void *param, int32_t size, const char *wrong_size, os_place place = os_place::current())
+{
+    const char *refusal = nullptr;
+    if (param == nullptr)
+        refusal = "param == NULL";
+    else if (size != int32_t{sizeof(T)})
+        refusal = wrong_size;
+    if (refusal == nullptr)
+        return static_cast<T *>(param);
+    if (os_log_enabled(LOG_SYSTEM))
+        log_debug_ex(LOG_SYSTEM, LOG_UNIT, static_cast<int>(place.line()), "%s", refusal);
+    return nullptr;
+}
 
 // ---- "find_file" ----------------------------------------------------------------------------------------------------
 
@@ -30,22 +47,26 @@
     .given_up = "i == TRY_AGIAN_NUM",
 };
 
+// The reply to a search, whether it was opened or failed.
+static std::string find_file_text(const VodAsynRec_FindFile &opit)
+{
+    // 32 bytes beyond the format cover "error" and an int of up to 11 characters in place of %s
+    // and %d.
+    char xml[sizeof FIND_FILE_REPLY + 32];
+    int xml_size = std::snprintf(xml, sizeof xml, FIND_FILE_REPLY, opit.success ? "ok" : "error", opit.findfd);
+    static_assert(sizeof xml < MP_MAX_DATA_LEN, "so the text always goes out in one piece");
+    return std::string(xml, static_cast<size_t>(xml_size));
+}
+
 void on_rec_operate_complete_file_find(VodAsynRecUdata *udata, void *param, int32_t size)
 {
-    if (param == nullptr)
-        return LOG(LOG_SYSTEM, "param == NULL");
-    if (size != int32_t{sizeof(VodAsynRec_FindFile)})
-        return LOG(LOG_SYSTEM, "size != sizeof(VodAsynRec_FindFile)");
-    auto opit = static_cast<const VodAsynRec_FindFile *>(param);
+    auto opit = record_param<const VodAsynRec_FindFile>(param, size, "size != sizeof(VodAsynRec_FindFile)");
+    if (opit == nullptr)
+        return;
     // A failed search is still answered, with result error.
     if (!opit->success)
         LOG(LOG_SYSTEM, "!opit->success");
-    // 32 bytes beyond the format cover "error" and an int of up to 11 characters in place of %s
-    // and %d.
-    char xml[sizeof FIND_FILE_REPLY + 32];
-    int xml_size = std::snprintf(xml, sizeof xml, FIND_FILE_REPLY, opit->success ? "ok" : "error", opit->findfd);
-    static_assert(sizeof xml < MP_MAX_DATA_LEN, "so the text always goes out in one piece");
-    record_outbox_send(*udata, std::string(xml, static_cast<size_t>(xml_size)), &s_find_file_reply);
+    record_outbox_send(*udata, find_file_text(*opit), &s_find_file_reply);
 }
 
 // ---- "find_next_file" -----------------------------------------------------------------------------------------------
@@ -64,44 +85,41 @@
     .given_up = "TRY_AGIAN_NUM == j",
 };
 
-static void send_records(const VodAsynRecUdata *udata, const VodAsynRec_GetFile &opit)
+// The reply that lists these records; empty when there is nothing to send.
+static std::string records_text(const VodAsynRec_GetFile &opit)
 {
     // A null document gives no reply and no log line here.
     xml_doc doc = record_reply_document(opit);
     if (doc == nullptr)
-        return;
+        return {};
     std::string xml_data = xml_dump(doc.get(), nullptr, false);
     // An empty text, or one of INT32_MAX bytes or more, is logged and not sent.
     if (xml_data.empty() || xml_data.size() >= INT32_MAX)
-        return LOG(LOG_SYSTEM, "xml_data == NULL || len <= 0");
-    // The document is freed before sending, as only the text may wait in the outbox.
-    doc.reset();
-    record_outbox_send(*udata, std::move(xml_data), &s_records_reply);
+        return LOGGED(std::string(), LOG_SYSTEM, "xml_data == NULL || len <= 0");
+    return xml_data;
 }
 
 void on_rec_operate_complate_get_file(VodAsynRecUdata *udata, void *param, int32_t size)
 {
-    if (param == nullptr)
-        return LOG(LOG_SYSTEM, "param == NULL");
-    if (size != int32_t{sizeof(VodAsynRec_GetFile)})
-        return LOG(LOG_SYSTEM, "size != sizeof(VodAsynRec_GetFile)");
-    auto opit = static_cast<VodAsynRec_GetFile *>(param);
-    send_records(udata, *opit);
-    // The records are freed once their text is built and the pointer cleared, so record_item_free
-    // later finds nothing left to free there.
+    auto opit = record_param<VodAsynRec_GetFile>(param, size, "size != sizeof(VodAsynRec_GetFile)");
+    if (opit == nullptr)
+        return;
+    std::string xml_data = records_text(*opit);
+    // The document is gone by now, and the records are freed before sending as well, as only the text
+    // may wait in the outbox. The pointer is cleared, so record_item_free later finds nothing left to
+    // free there, even when sending runs out of memory.
     std::free(opit->file_info);
     opit->file_info = nullptr;
+    if (!xml_data.empty())
+        record_outbox_send(*udata, std::move(xml_data), &s_records_reply);
 }
 
 // ---- "findfile_close" -----------------------------------------------------------------------------------------------
 
 void on_rec_operate_complete_find_close(VodAsynRecUdata *, void *param, int32_t size)
 {
-    if (param == nullptr)
-        return LOG(LOG_SYSTEM, "param == NULL");
-    // find_close is not answered; a size mismatch is only logged.
-    if (size != int32_t{sizeof(VodAsynRec_FindClose)})
-        LOG(LOG_SYSTEM, "size != sizeof(VodAsynRec_FindClose)");
+    // find_close is not answered; a missing param or a size mismatch is only logged.
+    record_param<const VodAsynRec_FindClose>(param, size, "size != sizeof(VodAsynRec_FindClose)");
 }
 
 // Dispatches by command to the completion that builds and sends the reply; unknown commands are
